Dragging a handle of the crop frame always leaves the opposite side in place, so widening a frame around a centred subject takes one drag on each side. Holding Ctrl while resizing should keep the frame's centre where it is and move opposite sides together, for corners and edges, and with a locked ratio too. The image limits and minimum side must hold, and the key may be pressed or released during the drag. A small cross should mark the centre meanwhile. The resize arithmetic, now written out separately for both directions, should exist once. Drags without Ctrl must give today's results.

Today a resize with a free ratio in `OnMouseMove` changes only the edges that belong to the dragged handle. `l`, `t`, `r` and `b` start as the frame's present values, and without a locked ratio each is replaced only if its bit is set in `edges`. The opposite edge therefore never moves when the ratio is free. With a locked ratio, `FitEdgeToAspect` spreads the other dimension around the frame's middle, but the edge opposite the dragged one is still the fixed point.

That is awkward for a subject that is already centred in the frame. The user widens one side, which shifts the centre, and then has to match the other side by eye. Nothing in this code offers a resize whose fixed point is the centre, so the need is a second way of resizing, not a repair of the first.

The mode has to be chosen by a modifier key, because the existing drag must stay the default. `OnMouseMove` receives a position and the mouse buttons, but no keyboard state, and its signature is declared for other code to call. I therefore read `QGuiApplication::keyboardModifiers()`, which belongs to the Qt GUI library that `QPainter` already comes from. Reading it at every move, not at the press, lets the user press or release Ctrl in the middle of a drag.

The more obvious design stores the frame at the start of the drag and computes each new frame from that copy. It would need a new member, and it turns out to be unnecessary. If both ends of an axis move by the same whole number of pixels in opposite directions, the sum of the two ends is unchanged, so the centre cannot drift however many moves arrive. Each move can start from the current frame, as the present code already does.

This also settles what happens when Ctrl is pressed late. The centre that is kept is the centre of the frame at that moment. The dragged edge normally already follows the pointer, so the growth starts near zero and the frame does not jump. When the key is released, the next move falls back to the ordinary path, and the opposite edge stays wherever it has got to.

The present code writes the arithmetic out twice, once for left and right and once for top and bottom. A centred resize added in the same way would bring two more copies. I prefer a small `SAxisSpan` with a low and a high end and helpers that work on one axis. `dragSpan` and `limitSpan` hold the limits that are now `leftMax`, `rightMin` and their vertical twins. `fitSpansToRatio` holds the two mirrored branches of `FitEdgeToAspect`, which keeps its signature.

The merged ratio fit needs care, because a rounding difference would change ordinary drags. The horizontal branch divides by `2.0f * a`, while the vertical branch multiplies by `a` and divides by `2.0f`. Passing `1.0f / a` as a single ratio could move a result across a rounding boundary. I pass two numbers instead, `a` and `1.0f` or `1.0f` and `a`, so each direction performs the same operations as now, apart from multiplications and divisions by one that change nothing.

For the free ratio, take an image from x 0 to 399, a frame from 100 to 299 and a minimum side of 100. If the right edge is dragged to 329, the frame is 100 to 329 today, and it stays so without Ctrl. With Ctrl the growth is 30, so the frame becomes 70 to 329, and the ends still add up to 399. If the pointer goes to 210 instead, the plain result is 100 to 210. The centred growth would be -89, but `growSpan` stops it at -49, which gives 149 to 250, a length of 101. The ends move in pairs, so an odd surplus over the minimum leaves one pixel.

The outward limit is the smaller of the two distances to the image's edges. A frame that already touches the left edge can therefore only shrink horizontally while Ctrl is held. That follows from keeping the centre: letting one side continue alone would shift it, and the user can release the key to get that behaviour.

With a locked ratio both axes have to respect their limits together. `growSpansToRatio` first works out the shortest and longest permitted length along the dragged axis, converting the other axis's limits through the ratio. It then clamps the wanted length once and derives the other side from it, so hitting a limit on one axis stops both. If the shortest length exceeds the longest, no centred frame satisfies the ratio, the image and the minimum side, and the frame stays as it is.

As an example, let the ratio be 2 in an image of 0 to 399 by 0 to 299, with a frame of 100 to 299 by 100 to 199 and again a minimum side of 100. Dragging the right edge to 319 without Ctrl gives a half height of 55 around y 149 and a width of 222, so the result is 100 to 322 by 94 to 204, today and afterwards. With Ctrl the width grows by 20 on each side to 80 to 319. The height should be 119.5, and the nearest whole growth of 10 gives 90 to 209. That is 239 by 119, so the ratio holds to within a pixel of rounding.

A corner may still be visible if the ratio was locked after the handles were last laid out. The present code returns in that case because its fit handles single edges only, and the centred fit has the same restriction. I place that check ahead of both paths. The move handle is dealt with earlier and ignores Ctrl, since moving the frame has no fixed centre.

`Paint` leaves the handles out during a drag, so the user would have no sign of which mode is active. A small shadowed cross at the frame's centre fills that gap, drawn only while a resize handle is dragged with Ctrl held. `Paint` now needs to know which handle is dragged, and so does `OnMouseMove`, so the search moves into `draggedHandle`, and `IsDragging` uses it as well. The cross follows the next repaint, so a key pressed without any pointer movement probably shows only once the pointer moves.

A test should pin both numeric examples, check that the sums of the ends stay constant over a series of small centred moves, and cover a frame touching one image edge as well as a ratio with no permitted size. It should also switch Ctrl during a drag. The modifier comes from the application's state and not from an argument, so the test has to send the key press through a window first; whether the test setup delivers it that way still has to be checked. The existing drag cases without a modifier guard the merged arithmetic.

@@ -3,11 +3,13 @@
  * bottom edges. SetFrame supplies the image and first frame, and it works again only after Reset.
  * Moving the pointer marks handles as hovered, a press turns hovered handles into dragged ones,
  * and further moves change the frame through SetFrameRect, which also repositions the handles.
+ * While Ctrl is held, a resize keeps the frame's centre and moves opposite edges together.
  * GetRelativeCrop turns the frame into fractions of the image. Paint draws the frame, the guides
  * and the handles; the spiral guide is a recursion that can also list its steps without a painter.
  */
 #include "dialogs/crop/crop_selection.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPen>
 #include <algorithm>
@@ -27,6 +29,83 @@
 
 // Takes the colour as 0xRRGGBB: 0xFF8000 gives 255, 128, 0.
 QColor rgbColour(int rgb) { return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
+
+// One axis of a rectangle with inclusive ends: left and right, or top and bottom. The resize
+// arithmetic is written for one axis and applied to either.
+struct SAxisSpan {
+    int lo = 0, hi = 0;
+    int Length() const { return hi - lo; }
+};
+
+SAxisSpan horizontalSpan(const Helper::CClampedRect& r) { return {r.Left(), r.Right()}; }
+SAxisSpan verticalSpan(const Helper::CClampedRect& r) { return {r.Top(), r.Bottom()}; }
+
+// A press may catch several overlapping handles; the first in list order is the one that counts.
+const CCropHandle* draggedHandle(const std::vector<CCropHandle>& handles) {
+    for (const CCropHandle& h : handles)
+        if (h.m_bVisible && h.m_bDragging) return &h;
+    return nullptr;
+}
+
+// Asked at every move rather than at the press, so the key may change during a drag.
+bool resizesAboutCentre() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier); }
+
+// Each end must stay inside the image and the minimum side away from the frame's opposite end.
+// With a frame from 20 to 120 and a minimum of 24, lo may go up to 96 and hi down to 44.
+SAxisSpan limitSpan(const SAxisSpan& wanted, const SAxisSpan& frame, const SAxisSpan& image, int minimum) {
+    const int loMax = ClampBetween(frame.hi - minimum, image.lo, image.hi);
+    const int hiMin = ClampBetween(frame.lo + minimum, image.lo, image.hi);
+    return {ClampBetween(wanted.lo, image.lo, loMax), ClampBetween(wanted.hi, hiMin, image.hi)};
+}
+
+// Moves one end of the frame to the target and leaves the other untouched.
+SAxisSpan dragSpan(const SAxisSpan& frame, const SAxisSpan& image, int minimum, bool low, int target) {
+    const SAxisSpan limited = limitSpan({target, target}, frame, image, minimum);
+    return low ? SAxisSpan{limited.lo, frame.hi} : SAxisSpan{frame.lo, limited.hi};
+}
+
+// Spreads the other axis evenly around centre so that dragged to other is as along to across. Two
+// numbers instead of one quotient keep the rounding the same for both directions of a ratio.
+void fitSpansToRatio(SAxisSpan& dragged, SAxisSpan& other, bool low, int centre, const SAxisSpan& otherImage,
+                     int halfMin, float along, float across) {
+    int half = Round(float(dragged.Length() + 1) * across / (2.0f * along));
+    // The nearer image edge limits the half size, since both sides grow alike. With a ratio of 2
+    // and a width from 0 to 199, half is 50; a centre of 60 in an image from 0 to 100 drops it to 40.
+    half = ClampBetween(half, halfMin, std::min(centre - otherImage.lo, otherImage.hi - centre));
+    other = {centre - half, centre + half};
+    // The dragged axis is worked out again because half may have been limited: 40 gives 81 rows
+    // and a width of 162, which pulls the right edge back from 199 to 162.
+    const int length = Round(float(2 * half + 1) * along / across);
+    if (low) dragged.lo = dragged.hi - length;
+    else dragged.hi = dragged.lo + length;
+}
+
+// How far both ends can move outwards before the first of them meets the image's edge.
+int roomAround(const SAxisSpan& s, const SAxisSpan& image) {
+    return std::max(0, std::min(s.lo - image.lo, image.hi - s.hi));
+}
+
+// Moves both ends outwards by grow, or inwards if it is negative. The sum of the ends never
+// changes, so the centre cannot drift over many moves.
+SAxisSpan growSpan(const SAxisSpan& s, const SAxisSpan& image, int minimum, int grow) {
+    const int spare = std::max(0, (s.Length() - minimum) / 2);
+    const int g = ClampBetween(grow, -spare, roomAround(s, image));
+    return {s.lo - g, s.hi + g};
+}
+
+// Grows both axes about their centres; ratio is the dragged length divided by the other one. The
+// limits of both axes are applied to the dragged length first, so that a limit met on one axis
+// stops the other as well. If no length satisfies them all, the spans stay as they are.
+void growSpansToRatio(SAxisSpan& dragged, SAxisSpan& other, const SAxisSpan& draggedImage,
+                      const SAxisSpan& otherImage, int minimum, int grow, float ratio) {
+    const float most = std::min(float(dragged.Length() + 2 * roomAround(dragged, draggedImage)),
+                                float(other.Length() + 2 * roomAround(other, otherImage)) * ratio);
+    const float least = std::max(float(minimum), float(minimum) * ratio);
+    if (least > most) return;
+    const float length = ClampBetween(float(dragged.Length() + 2 * grow), least, most);
+    dragged = growSpan(dragged, draggedImage, minimum, Round((length - float(dragged.Length())) / 2.0f));
+    other = growSpan(other, otherImage, minimum, Round((length / ratio - float(other.Length())) / 2.0f));
+}
 
 }  // namespace
 
@@ -129,7 +208,7 @@
 CCropSelection::CCropSelection(int handleSize, const SCropData* data, const CAspectRatio* aspect)
     : m_iHandleSize(std::max(handleSize, 1)), m_pData(data), m_pAspect(aspect) {
     // This order must match the position array in UpdateHandles. It also sets the priority when
-    // several handles are dragged, because OnMouseMove takes the first: corners before edges, and
+    // several handles are dragged, because draggedHandle takes the first: corners before edges, and
     // the move handle last.
     const int edges[9] = {eEdgeLeft | eEdgeTop, eEdgeRight | eEdgeTop, eEdgeRight | eEdgeBottom,
                           eEdgeLeft | eEdgeBottom, eEdgeTop, eEdgeBottom, eEdgeLeft, eEdgeRight, eEdgeMove};
@@ -269,9 +348,7 @@
 }
 
 bool CCropSelection::IsDragging() const {
-    for (const CCropHandle& h : m_Handles)
-        if (h.m_bVisible && h.m_bDragging) return true;
-    return false;
+    return draggedHandle(m_Handles) != nullptr;
 }
 
 // Shifts the frame without resizing it, stopping at the image's edges. A frame from 10 to 60 in an
@@ -339,45 +416,22 @@
 // Expects a > 0 and the dragged edge already moved. The opposite edge stays, and the other
 // dimension is spread evenly around cx or cy.
 void CCropSelection::FitEdgeToAspect(Helper::CClampedRect& r, int edges, int cx, int cy, float a) const {
-    const int iL = m_rcImage.Left(), iT = m_rcImage.Top(), iR = m_rcImage.Right(), iB = m_rcImage.Bottom();
     const int halfMin = MinimumSide() / 2;
-    int left = r.Left(), top = r.Top(), right = r.Right(), bottom = r.Bottom();
-    if (edges & (eEdgeLeft | eEdgeRight)) {
-        int half = Round(float(right - left + 1) / (2.0f * a));
-        // The nearer image edge limits the half height, since both sides grow alike. With a = 2,
-        // left 0 and right 199, half is 50; if cy = 60 in an image from 0 to 100, it drops to 40.
-        half = ClampBetween(half, halfMin, std::min(cy - iT, iB - cy));
-        top = cy - half;
-        bottom = cy + half;
-        // The width is worked out again because half may have been limited: 40 gives 81 rows and a
-        // width of 162, which pulls the right edge back from 199 to 162.
-        const int width = Round(float(2 * half + 1) * a);
-        if (edges & eEdgeLeft) left = right - width;
-        else right = left + width;
-    } else {
-        // Same steps with the axes exchanged, so the ratio multiplies where it divided before.
-        int half = Round(float(bottom - top + 1) * a / 2.0f);
-        half = ClampBetween(half, halfMin, std::min(cx - iL, iR - cx));
-        left = cx - half;
-        right = cx + half;
-        const int height = Round(float(2 * half + 1) / a);
-        if (edges & eEdgeTop) top = bottom - height;
-        else bottom = top + height;
-    }
+    SAxisSpan x = horizontalSpan(r), y = verticalSpan(r);
+    // The ratio is width to height, so the two numbers change places when a height is dragged.
+    if (edges & (eEdgeLeft | eEdgeRight))
+        fitSpansToRatio(x, y, (edges & eEdgeLeft) != 0, cy, verticalSpan(m_rcImage), halfMin, a, 1.0f);
+    else
+        fitSpansToRatio(y, x, (edges & eEdgeTop) != 0, cx, horizontalSpan(m_rcImage), halfMin, 1.0f, a);
     // The working copy may leave the image; the caller clamps it.
     r.SetHorizontalRange(INT_MIN / 2, INT_MAX / 2);
     r.SetVerticalRange(INT_MIN / 2, INT_MAX / 2);
-    r.Set(left, top, right, bottom);
+    r.Set(x.lo, y.lo, x.hi, y.hi);
 }
 
 void CCropSelection::OnMouseMove(const QPoint& pos, Qt::MouseButtons buttons) {
     if (!IsImageValid()) return;
-    CCropHandle* active = nullptr;
-    for (CCropHandle& h : m_Handles)
-        if (h.m_bVisible && h.m_bDragging) {
-            active = &h;
-            break;
-        }
+    const CCropHandle* active = draggedHandle(m_Handles);
     if (!active) {
         // Hovering is frozen while a button is held, so a button pressed elsewhere and dragged
         // across a handle does not light it up.
@@ -386,43 +440,50 @@
                 if (h.m_bVisible && !h.m_bDragging) h.m_bHovered = h.HitTest(pos);
         return;
     }
-    const int iL = m_rcImage.Left(), iT = m_rcImage.Top(), iR = m_rcImage.Right(), iB = m_rcImage.Bottom();
-    const QPoint target(ClampBetween(pos.x() - active->m_ptGrab.x(), iL, iR),
-                        ClampBetween(pos.y() - active->m_ptGrab.y(), iT, iB));
+    const SAxisSpan imageX = horizontalSpan(m_rcImage), imageY = verticalSpan(m_rcImage);
+    const QPoint target(ClampBetween(pos.x() - active->m_ptGrab.x(), imageX.lo, imageX.hi),
+                        ClampBetween(pos.y() - active->m_ptGrab.y(), imageY.lo, imageY.hi));
     if (active->IsMove()) {
         // The move handle sits at the frame's centre, so the distance from there to the target is
         // the step for the whole frame.
         MoveBy(target - active->m_ptPos);
         return;
     }
+    const float a = Aspect();
+    // A ratio locked since the last UpdateHandles may leave a corner visible, and both fits below
+    // handle single edges only.
+    if (a > 0.0f && active->IsCorner()) return;
     const int m = MinimumSide();
-    const int fl = m_rcFrame.Left(), ft = m_rcFrame.Top(), fr = m_rcFrame.Right(), fb = m_rcFrame.Bottom();
-    // Each edge must stay the minimum side away from the opposite one. With a frame from 20 to 120
-    // and a minimum of 24, left may go up to 96 and right down to 44.
-    const int leftMax = ClampBetween(fr - m, iL, iR), topMax = ClampBetween(fb - m, iT, iB);
-    const int rightMin = ClampBetween(fl + m, iL, iR), bottomMin = ClampBetween(ft + m, iT, iB);
     const int edges = active->m_iEdges;
-    const float a = Aspect();
-    int l = fl, t = ft, r = fr, b = fb;
-    if (edges & eEdgeLeft) l = ClampBetween(target.x(), iL, leftMax);
-    if (edges & eEdgeTop) t = ClampBetween(target.y(), iT, topMax);
-    if (edges & eEdgeRight) r = ClampBetween(target.x(), rightMin, iR);
-    if (edges & eEdgeBottom) b = ClampBetween(target.y(), bottomMin, iB);
-    if (a > 0.0f) {
-        // A ratio locked since the last UpdateHandles may leave a corner visible, and the fit
-        // below handles single edges only.
-        if (active->IsCorner()) return;
-        Helper::CClampedRect work = m_rcFrame;
-        work.Set(l, t, r, b);
-        FitEdgeToAspect(work, edges, (fl + fr) / 2, (ft + fb) / 2, a);
-        // The fit works without image limits, so its result is clamped here; the image and the
-        // minimum side take precedence over the exact ratio.
-        l = ClampBetween(work.Left(), iL, leftMax);
-        t = ClampBetween(work.Top(), iT, topMax);
-        r = ClampBetween(work.Right(), rightMin, iR);
-        b = ClampBetween(work.Bottom(), bottomMin, iB);
-    }
-    SetFrameRect(l, t, r, b);
+    const bool atLeft = (edges & eEdgeLeft) != 0, atTop = (edges & eEdgeTop) != 0;
+    const bool alongX = atLeft || (edges & eEdgeRight) != 0, alongY = atTop || (edges & eEdgeBottom) != 0;
+    const SAxisSpan frameX = horizontalSpan(m_rcFrame), frameY = verticalSpan(m_rcFrame);
+    SAxisSpan x = frameX, y = frameY;
+    if (resizesAboutCentre()) {
+        // The distance the dragged edge has to move outwards; the opposite edge mirrors it.
+        const int growX = atLeft ? frameX.lo - target.x() : target.x() - frameX.hi;
+        const int growY = atTop ? frameY.lo - target.y() : target.y() - frameY.hi;
+        if (a > 0.0f) {
+            if (alongX) growSpansToRatio(x, y, imageX, imageY, m, growX, a);
+            else growSpansToRatio(y, x, imageY, imageX, m, growY, 1.0f / a);
+        } else {
+            if (alongX) x = growSpan(frameX, imageX, m, growX);
+            if (alongY) y = growSpan(frameY, imageY, m, growY);
+        }
+    } else {
+        if (alongX) x = dragSpan(frameX, imageX, m, atLeft, target.x());
+        if (alongY) y = dragSpan(frameY, imageY, m, atTop, target.y());
+        if (a > 0.0f) {
+            Helper::CClampedRect work = m_rcFrame;
+            work.Set(x.lo, y.lo, x.hi, y.hi);
+            FitEdgeToAspect(work, edges, (frameX.lo + frameX.hi) / 2, (frameY.lo + frameY.hi) / 2, a);
+            // The fit works without image limits, so its result is clamped here; the image and the
+            // minimum side take precedence over the exact ratio.
+            x = limitSpan(horizontalSpan(work), frameX, imageX, m);
+            y = limitSpan(verticalSpan(work), frameY, imageY, m);
+        }
+    }
+    SetFrameRect(x.lo, y.lo, x.hi, y.hi);
 }
 
 void CCropSelection::OnMouseRelease(const QPoint& pos, Qt::MouseButton button, Qt::MouseButtons buttons) {
@@ -468,8 +529,17 @@
     p->drawLine(l, b, l, t);
     p->restore();
     PaintGuides(p);
-    // During a drag the frame and guides stay visible, but the handles are left out.
-    if (IsDragging()) return;
+    // During a drag the frame and guides stay visible, but the handles are left out. A resize about
+    // the centre marks that point with a cross instead.
+    if (const CCropHandle* active = draggedHandle(m_Handles)) {
+        if (!active->IsMove() && resizesAboutCentre()) {
+            p->save();
+            p->setPen(QPen(Qt::lightGray, 1, Qt::SolidLine));
+            Helper::DrawShadowedCross(p, QPointF((l + r) * 0.5, (t + b) * 0.5), 6.0f, 1);
+            p->restore();
+        }
+        return;
+    }
     for (const CCropHandle& h : m_Handles) h.Paint(p);
 }
 
